Once a problem is over, the graph beside the working shows the hidden point as a red ringed dot, but the pupil has to estimate its x and y from the grid. That is guesswork whenever a value falls between two marked numbers. Please make the hidden point readable. The graph should show its two coordinates next to it, and faint lines should lead from it to the numbers along the foot and the left edge. The coordinates should stay inside the plot, keep clear of the other points where there is room, and hide none of the six points.

The graph exists to connect the hidden y with the rest of the table. At the moment paintEvent draws the grid with its numbers, the two axes, the curve or the pattern, and then the six columns. The hidden column differs from the others only by its red colour, its ring and its slightly larger dot. Nothing on the graph says which x and y it stands for.

That matters because the grid is marked only every ax.step and ay.step. A point that lies on a marked line can be read exactly, but any other point has to be estimated. The hidden point is the one the pupil was asked about, so it is the worst one to leave to an estimate.

Take y = 2x + 3 with x marked from 0 to 10 every 2 and y marked from 0 to 25 every 5, and let the hidden column be (4, 11). Today the ring sits above the 4, a little higher than the line for 10, and the pupil can only say that y is about 11. With the change the text "(4, 11)" stands beside the ring, one dashed line drops to the 4, and another runs left to a place just above the 10.

I want both the numbers and the guide lines. The numbers alone would give the answer without showing how a graph is read, and the guide lines alone would still leave the estimate between 10 and 15. The guides run to ay.low and ax.low rather than to the axes through 0, because the grid loops put their numbers at those edges. When an axis goes below 0 the two places differ, and a line ending at the zero axis would stop short of the number it is meant to point to.

The guides are drawn after the grid and before the axes. That way the axes remain solid where a hidden x or y of 0 puts a guide on top of one of them. If the hidden point already lies on the foot or the left edge, the guide in that direction simply has no length.

The harder part is where to put the text. A fixed offset, say always above and to the right, fails for a point near the top or the right edge, and on a crowded graph it would land on a neighbouring point. So I try eight places around the ring: above, below and level with it, each to the right, to the left and centred, leaving out the centre of the ring itself. Each one is pushed back inside the plot area before it is judged, which keeps the text off the numbers outside that area.

Each place is judged by what it would cover. The boxes of the six points and of the name of the y axis count first. The curve, the pattern and the guides count second, so a place that crosses the curve is still preferred to one that touches a point. I compare the two counts as a std::pair, which gives exactly this order. std::min_element returns the first of equal places, so a point with free space around it gets its text above and to the right.

For a second example, take the same function with (10, 23) hidden, in a plot area 160 pixels wide and 180 high at factor 1. The point is on the right edge, 14.4 pixels below the top. The place above and to the right is pushed back inside, and with text about 12 pixels high it then overlaps the box around the ring. The place above and to the left ends 8 pixels short of the point, clears the ring, and lies above both the guide and the line, so it wins. Today this point has no text at all.

The curve is already sampled at 121 positions for the path, so I reuse those positions as small boxes instead of working out an intersection with a quadratic. The samples are close together compared with the size of the text, so a curve running through a place is counted there. The pattern's points are added in the same way in their own loop, and both kinds of function go through one rule.

There can be graphs where every place covers something, most likely in Combat, where the graph is narrower. I don't want to drop the text then, because the numbers are the purpose of the change. Instead the text and its paper-coloured background are drawn before the six points. In the worst case a dot lies over part of the text, but no point disappears beneath it. A piece of the curve, some pattern points or part of a guide can end up behind the background, and the second count keeps that to a minimum.

When pushing a place back inside the area I use std::max around std::min rather than std::clamp. If the text were ever wider than the area, std::clamp would be called with its bounds the wrong way round, which is undefined. The nested form just aligns the text with the left or top edge.

All the new distances are multiplied by f like the existing ones, so the text, its gap and the guides grow with the zoom. The text is only digits, a comma, a blank, parentheses and a minus sign for a number below 0, so it needs no translation. I format the numbers as plain integers, as the axis labels do with QString::number. I leave the accessible description alone, since this is about what is drawn.

The declarations of hidden and h move up to where the guides are drawn, because the guides, the text and the final ring all need them. The ring and the dot keep their sizes and are still drawn last. place_of and plot_area, which the tests call directly, are used as they are and do not change.

A test should render the graph with a known set of columns and look for the red of the guides on the vertical below the hidden point and on the horizontal to its left, between the point and the edge. It should also check that the pixel at each of the other five points is still the blue of a normal column, including a case with the hidden point in the top right corner. I would run that at more than one zoom factor, and once at the width Combat uses.

@@ -8,8 +8,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/translate.h"
 #include "ui/fonts.h"
@@ -38,6 +41,12 @@
 constexpr double kSmallestTextPixels = 9;
 constexpr double kLabelPixels = 9;
 
+// The hidden point on the graph: the type of its two numbers, how far its ring reaches
+// from its middle (the pen included), and how far off the middle the numbers stand.
+constexpr double kHiddenLabelPixels = 10;
+constexpr double kHiddenReach = 7;
+constexpr double kHiddenLabelGap = 8;
+
 const QColor kInk(0x00, 0x00, 0x80);  // navy: over 11:1 on the board's cyan
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 const QColor kGrid(0xD8, 0xD8, 0xD8);
@@ -54,6 +63,60 @@
     QFont font = game_font(Face::ms_sans_serif, 10, bold);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// What a label on the graph should keep clear of, as boxes in the widget's pixels.
+struct Obstacles {
+    std::vector<QRectF> marks;  // the six points and the name of the y axis
+    std::vector<QRectF> shape;  // the curve or the pattern, and the hidden point's guides
+};
+
+// The box that reaches `reach` pixels from `centre` to every side.
+QRectF box_around(const QPointF& centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// How much a label at `place` would cover. Compared as a pair, the marks count first:
+// the shape only decides between places that cover equally many marks.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> covered_by(const QRectF& place,
+                                                     const Obstacles& obstacles) {
+    const auto covers = [&place](const QRectF& box) { return place.intersects(box); };
+    return {std::count_if(obstacles.marks.begin(), obstacles.marks.end(), covers),
+            std::count_if(obstacles.shape.begin(), obstacles.shape.end(), covers)};
+}
+
+// `place` moved, by no more than it must, to lie inside `area`.
+QRectF kept_inside(const QRectF& place, const QRectF& area) {
+    const double left = std::max(area.left(), std::min(place.left(), area.right() - place.width()));
+    const double top = std::max(area.top(), std::min(place.top(), area.bottom() - place.height()));
+    return {QPointF(left, top), place.size()};
+}
+
+// Where a label of `size` goes beside `point`, `gap` pixels off it and inside `area`:
+// of the eight places around the point the one that covers least, and of equal ones
+// the first (above before below before level, right before left before centred).
+QRectF label_place(const QPointF& point, const QSizeF& size, double gap, const QRectF& area,
+                   const Obstacles& obstacles) {
+    std::vector<QRectF> places;
+    for (const int down : {-1, 1, 0}) {
+        for (const int across : {1, -1, 0}) {
+            if (down == 0 && across == 0)
+                continue;  // on the point itself
+            const QPointF centre(point.x() + across * (gap + size.width() / 2),
+                                 point.y() + down * (gap + size.height() / 2));
+            const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+            places.push_back(kept_inside(QRectF(corner, size), area));
+        }
+    }
+    return *std::min_element(places.begin(), places.end(),
+                             [&obstacles](const QRectF& one, const QRectF& other) {
+                                 return covered_by(one, obstacles) < covered_by(other, obstacles);
+                             });
+}
+
+// A point's two numbers as they are written beside it: "(4, 11)".
+QString coordinates_of(const GraphPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
 }
 
 // A narrow room breaks the sentence at its blanks: never inside "2 · 10" or "x = 10".
@@ -175,6 +238,19 @@
         painter.drawText(
             QPointF(start.x() - width - 3 * f, start.y() + metrics.ascent() / 2 - 1 * f), label);
     }
+    // The hidden point's guides: down to the numbers at the foot and across to those at
+    // the left edge. They lie under the axes, which stay whole where the two meet.
+    const GraphPoint& hidden = graph_.columns[static_cast<std::size_t>(graph_.hidden_column)];
+    const QPointF h = place_of(hidden.x, hidden.y);
+    const QPointF guide_foot = place_of(hidden.x, ay.low);
+    const QPointF guide_side = place_of(ax.low, hidden.y);
+    painter.setPen(QPen(kHidden, 1 * f, Qt::DashLine));
+    painter.drawLine(h, guide_foot);
+    painter.drawLine(h, guide_side);
+    Obstacles obstacles;
+    obstacles.shape.push_back(QRectF(h, guide_foot).adjusted(-f, -f, f, f));
+    obstacles.shape.push_back(QRectF(guide_side, h).adjusted(-f, -f, f, f));
+
     // The axes through 0, named at their ends.
     painter.setPen(QPen(kInk, 1.2 * f));
     painter.drawLine(place_of(ax.low, 0), place_of(ax.high, 0));
@@ -194,6 +270,7 @@
         for (int i = 0; i <= kSteps; ++i) {
             const double x = ax.low + (ax.high - ax.low) * static_cast<double>(i) / kSteps;
             const QPointF p = place_of(x, graph_.curve->at(x));
+            obstacles.shape.push_back(box_around(p, 1 * f));
             if (i == 0)
                 path.moveTo(p);
             else
@@ -205,9 +282,31 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPattern);
-    for (const GraphPoint& p : graph_.pattern)
-        painter.drawEllipse(place_of(p.x, p.y), 2 * f, 2 * f);
+    for (const GraphPoint& p : graph_.pattern) {
+        const QPointF at = place_of(p.x, p.y);
+        painter.drawEllipse(at, 2 * f, 2 * f);
+        obstacles.shape.push_back(box_around(at, 2 * f));
+    }
     painter.restore();
+
+    // The hidden point's numbers beside it, on paper of their own. They are drawn before
+    // the points, so that even on a crowded graph no point is hidden by them.
+    obstacles.marks.push_back(box_around(y_end + QPointF(6 * f, 2 * f), 4 * f));
+    for (std::size_t i = 0; i < graph_.columns.size(); ++i) {
+        const QPointF p = place_of(graph_.columns[i].x, graph_.columns[i].y);
+        const bool ringed = static_cast<int>(i) == graph_.hidden_column;
+        obstacles.marks.push_back(box_around(p, (ringed ? kHiddenReach : 3.0) * f));
+    }
+    painter.setFont(pixel_font(kHiddenLabelPixels * f, true));
+    const QFontMetricsF number_metrics(painter.font());
+    const QString numbers = coordinates_of(hidden);
+    const QSizeF size(number_metrics.horizontalAdvance(numbers) + 4 * f, number_metrics.height());
+    const QRectF place = label_place(h, size, kHiddenLabelGap * f, area, obstacles);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPaper);
+    painter.drawRect(place);
+    painter.setPen(kHidden);
+    painter.drawText(place, Qt::AlignCenter, numbers);
 
     // The six columns; the hidden one in the formula's red, ringed.
     for (std::size_t i = 0; i < graph_.columns.size(); ++i) {
@@ -218,8 +317,6 @@
         painter.setBrush(kPoint);
         painter.drawEllipse(p, 3 * f, 3 * f);
     }
-    const GraphPoint& hidden = graph_.columns[static_cast<std::size_t>(graph_.hidden_column)];
-    const QPointF h = place_of(hidden.x, hidden.y);
     painter.setPen(QPen(kHidden, 1.5 * f));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(h, 6 * f, 6 * f);
